Which attacks can reach a heroine who is open, dashing or held depends on two things agreeing: the player lists her rectangle enters, and the lists an attack scans. Today the first is spelled out in three registration functions and the second in branches inside resolve. Only comments say that they fit together, so a slip in one place could make a dash useless or test a rectangle twice. State these rules together in one readable place, and have the build fail when they contradict each other. Hits, their order and the callbacks must stay exactly as they are.

The hit pass rests on an agreement between two groups of code. Registration decides which of the three player lists a heroine's rectangle enters, and resolve decides which of those lists an attack scans. A hit is possible only where the two choices share a list, so neither group means much without the other.

At present the agreement is scattered. addDefenceRect pushes a player rectangle into player1, player2 and player3, addEvadingDefenceRect into player1 and player3, and addBoundDefenceRect into player3 alone. The scanning half sits in three lambdas in resolve, where an if chain for enemy attacks and a conditional expression for neutral ones pick the player list. To find out whether a dashing heroine is safe from some attack, I have to read two functions and intersect the lists in my head.

The weakness is that nothing verifies the result. The comment in addDefenceRect says that an attack scans just one of the three lists, so the rectangle is not tested twice. That is true of the current branches, but it is only a sentence. If someone added a second player list to one branch, the same rectangle would be tested twice, and the history would probably hide the mistake. If someone reordered the enemy branches, an evadable binding attack would begin to reach a held heroine without any complaint from the compiler.

I therefore want both halves to be constant values that can be compared. ListSet is a small set of defence lists with one bit per list. openLists, evadingLists and boundLists give the registration half for the three situations of a heroine, and reachOf gives the scanning half for an attack. Its method shared counts the lists that two sets have in common, which is precisely the question that matters.

Because all of this is constexpr, the rules can be checked while compiling. routesHold goes through every kind from RectKind::player to RectKind::neutralEvadable, each with reaction type 0 and with bindReaction. It requires that an attack from outside the player side shares exactly one list with openLists, that it shares one with evadingLists only when it is not evadable, and that only a plain enemy attack with the binding reaction shares one with boundLists. Player attacks must share none with any of the three.

Take an attack of kind enemyEvadable with reactionType 4 against a dashing heroine. Under the present lines the first branch wins and the attack scans player2, then neutral. She is in player1 and player3, so it misses her. Under the new lines reachOf returns player2 and neutral, and shared(evadingLists) is 0, so it misses her again. An open heroine is in player2 as well, so shared(openLists) is 1 and she is tested once, as before.

Now take kind enemy with reactionType 4 against a held heroine. The present code falls through to the second branch and scans player3, the one list she is in. reachOf returns player3 and neutral, and shared(boundLists) is 1. With reactionType 0 both versions choose player1 and pass her by. Reading the evadable kind before the reaction type is what separates these two examples, so reachOf keeps that order and the comment that explains it.

The scan order needs care, because callbacks can switch an attack off and thereby decide what it reaches next. Today a player attack scans enemy and then neutral, an enemy attack scans its player list and then neutral, and a neutral attack scans its player list, then enemy, then neutral. ListSet::forEach visits lists in the order of HitManager::Defences, which matches all three sequences. Since the order now depends on the enumeration, a second static_assert requires player1, player2 and player3 to come before enemy and enemy before neutral.

I also keep the side separate from the kind in reachOf. It would be shorter to derive everything from attack->kind, but kind is a public field, and a callback of a player attack could rewrite it on an enemy attack that is already registered. Today such an attack is still treated according to the list it was put in. Passing the side of the list being walked preserves that, whereas deriving it from the kind would silently send the attack against other targets.

The moment of reading stays the same too. The present lambdas look at kind and reactionType before their first scan and never choose again for that attack. The new lambda stores the result of reachOf in a local before visiting any list, so a callback of the same attack cannot redirect it midway. Changes made by an earlier attack's callbacks are still picked up, because the reach is computed when each attack's turn comes and not at registration.

A lighter alternative would be to keep the branches and improve the comments, but that leaves the agreement unchecked. Another would be to store a heroine's situation in one list and test it per pair, which would merge the three player lists. That would alter what the public defences accessor returns and would need changes outside this code, while the benefit I am after comes from comparing the two halves. Keeping the lists and scan as they are limits the rewrite to how lists are chosen.

The rest follows from this. sideOf becomes constexpr so that routesHold can call it, with the same switch. addEvadingDefenceRect and addBoundDefenceRect still ignore rectangles of other sides, because their check on Side::player stays. The enemy and neutral cases of addDefenceRect each name a single list with no counterpart to contradict, so I leave them alone. The new standard header is bit, for std::popcount, and concepts elsewhere in the program already require that version of the language.

The running cost hardly matters. For each attack the pass builds a small integer and looks at five bits, which is little next to walking the lists themselves. Nothing is allocated, and the sets for registration are constants. An inactive attack still costs almost nothing, since scan stops before its first defence.

The compile-time check covers the routing, but a runtime test should still pin down what the sets cannot express. It should register an open, a dashing and a held heroine, resolve one attack of each kind with and without the binding reaction, and compare who is hit. It should also record the callback order of a neutral attack that overlaps a player, an enemy and a neutral defence, and expect exactly that sequence. The existing hit pass tests already call both special registration functions and resolve, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sorts the frame's rectangles into lists by side and finds the pairs that hit. resolve picks the
- * defence lists each attack may reach, scan walks one list while the attack stays active, and
+ * Sorts the frame's rectangles into lists by side and finds the pairs that hit. reachOf names the
+ * defence lists each attack may reach, and routesHold checks them at compile time against the lists
+ * a heroine enters. resolve visits them, scan walks one list while the attack stays active, and
  * testPair filters a pair and calls its callbacks. Rectangles must be registered after clear and
  * before resolve; resolving_ backs this with asserts. Each attack's history keeps it from hitting
  * the same owner again.
@@ -12,6 +13,7 @@
 #include "game/scene/CollisionHistory.h"
 #include "game/scene/DefenceRect.h"
 
+#include <bit>
 #include <cassert>
 #include <initializer_list>
 
@@ -23,7 +25,7 @@
 // none would index past the end, so it is filtered out before the cast.
 enum class Side { player, enemy, neutral, none };
 
-Side sideOf(std::uint8_t kind) {
+constexpr Side sideOf(std::uint8_t kind) {
     switch (kind) {
     case RectKind::player:
     case RectKind::player2:
@@ -42,6 +44,86 @@
 // Reaction type of a binding attack, which alone reaches a held heroine.
 constexpr std::uint8_t bindReaction = 4;
 
+using Defences = HitManager::Defences;
+
+// A set of defence lists, one bit each.
+class ListSet {
+public:
+    constexpr ListSet(std::initializer_list<Defences> lists) {
+        for (const Defences which : lists) {
+            bits_ |= 1u << static_cast<unsigned>(which);
+        }
+    }
+
+    // How many lists are in both sets.
+    constexpr int shared(ListSet other) const { return std::popcount(bits_ & other.bits_); }
+
+    // In the order of HitManager::Defences, which is the order an attack scans them in.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (unsigned i = 0; i < static_cast<unsigned>(Defences::count); ++i) {
+            if (((bits_ >> i) & 1u) != 0) {
+                visit(static_cast<Defences>(i));
+            }
+        }
+    }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// The lists a heroine's rectangle enters: normally, while dashing and while held.
+constexpr ListSet openLists{Defences::player1, Defences::player2, Defences::player3};
+constexpr ListSet evadingLists{Defences::player1, Defences::player3};
+constexpr ListSet boundLists{Defences::player3};
+
+// The lists an attack scans. side is the one it was registered under, whatever its kind says now.
+constexpr ListSet reachOf(Side side, std::uint8_t kind, std::uint8_t reactionType) {
+    switch (side) {
+    case Side::player:
+        return {Defences::enemy, Defences::neutral};
+    case Side::enemy:
+        // Tested before the reaction type, so an evadable binding attack scans list 2 and cannot
+        // reach a held heroine, who is only in list 3.
+        if (kind == RectKind::enemyEvadable) {
+            return {Defences::player2, Defences::neutral};
+        }
+        return {reactionType == bindReaction ? Defences::player3 : Defences::player1, Defences::neutral};
+    case Side::neutral:
+        // The reaction type is not consulted, so a neutral attack never reaches a held heroine.
+        return {kind == RectKind::neutralEvadable ? Defences::player2 : Defences::player1,
+                Defences::enemy, Defences::neutral};
+    case Side::none:
+        break;
+    }
+    return {};
+}
+
+// An attack of another side meets an open heroine in exactly one list, a dashing one unless it is
+// evadable, and a held one only if it is a plain enemy attack that binds.
+constexpr bool routesHold() {
+    for (std::uint8_t kind = RectKind::player; kind <= RectKind::neutralEvadable; ++kind) {
+        const Side side = sideOf(kind);
+        const bool hostile = side != Side::player;
+        const bool evadable = kind == RectKind::enemyEvadable || kind == RectKind::neutralEvadable;
+        for (const std::uint8_t reaction : {std::uint8_t{0}, bindReaction}) {
+            const bool binds = kind == RectKind::enemy && reaction == bindReaction;
+            const ListSet reach = reachOf(side, kind, reaction);
+            if (reach.shared(openLists) != (hostile ? 1 : 0) ||
+                reach.shared(evadingLists) != (hostile && !evadable ? 1 : 0) ||
+                reach.shared(boundLists) != (binds ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(routesHold(), "the lists attacks scan do not fit the lists heroines enter");
+static_assert(Defences::player1 < Defences::enemy && Defences::player2 < Defences::enemy &&
+                  Defences::player3 < Defences::enemy && Defences::enemy < Defences::neutral,
+              "attacks scan the player lists first, then enemy, then neutral");
+
 bool overlapsStrictly(const AttackRect& a, const DefenceRect& d) {
     // Touching edges do not count: an attack from 0 to 10 misses a defence starting at 10, since
     // 10 > 10 is false. A zero-width defence at 5 is still hit.
@@ -62,11 +144,9 @@
     assert(!resolving_ && "no rectangle may be registered during the hit pass");
     switch (sideOf(rect->kind)) {
     case Side::player:
-        // The same rectangle sits in three lists, but an attack scans just one of them, so it is
-        // not tested twice.
-        for (Defences which : {Defences::player1, Defences::player2, Defences::player3}) {
-            list(which).push_back(rect);
-        }
+        // The same rectangle sits in three lists, but routesHold checks that an attack scans just
+        // one of them, so it is not tested twice.
+        openLists.forEach([&](Defences which) { list(which).push_back(rect); });
         break;
     case Side::enemy:
         list(Defences::enemy).push_back(rect);
@@ -83,15 +163,14 @@
     assert(!resolving_ && "no rectangle may be registered during the hit pass");
     // Rectangles of other sides are ignored here, not passed on to their own lists.
     if (sideOf(rect->kind) == Side::player) {
-        list(Defences::player1).push_back(rect);
-        list(Defences::player3).push_back(rect);
+        evadingLists.forEach([&](Defences which) { list(which).push_back(rect); });
     }
 }
 
 void HitManager::addBoundDefenceRect(const vx::SharedPtr<DefenceRect>& rect) {
     assert(!resolving_ && "no rectangle may be registered during the hit pass");
     if (sideOf(rect->kind) == Side::player) {
-        list(Defences::player3).push_back(rect);
+        boundLists.forEach([&](Defences which) { list(which).push_back(rect); });
     }
 }
 
@@ -111,28 +190,13 @@
     resolving_ = true;
     // Player attacks go first. If their callbacks deactivate an enemy's attack rectangle, it no
     // longer hits anything in this pass.
-    forEachAttack(Attacks::player, [this](const vx::SharedPtr<AttackRect>& attack) {
-        scan(attack, Defences::enemy);
-        scan(attack, Defences::neutral);
-    });
-    forEachAttack(Attacks::enemy, [this](const vx::SharedPtr<AttackRect>& attack) {
-        // Tested before the reaction type, so an evadable binding attack scans list 2 and cannot
-        // reach a held heroine, who is only in list 3.
-        if (attack->kind == RectKind::enemyEvadable) {
-            scan(attack, Defences::player2);
-        } else if (attack->reactionType == bindReaction) {
-            scan(attack, Defences::player3);
-        } else {
-            scan(attack, Defences::player1);
-        }
-        scan(attack, Defences::neutral);
-    });
-    forEachAttack(Attacks::neutral, [this](const vx::SharedPtr<AttackRect>& attack) {
-        // The reaction type is not consulted, so a neutral attack never reaches a held heroine.
-        scan(attack, attack->kind == RectKind::neutralEvadable ? Defences::player2 : Defences::player1);
-        scan(attack, Defences::enemy);
-        scan(attack, Defences::neutral);
-    });
+    for (const Side side : {Side::player, Side::enemy, Side::neutral}) {
+        forEachAttack(static_cast<Attacks>(side), [this, side](const vx::SharedPtr<AttackRect>& attack) {
+            // Taken before the first scan, so the attack's own callbacks cannot redirect it midway.
+            const ListSet reach = reachOf(side, attack->kind, attack->reactionType);
+            reach.forEach([&](Defences which) { scan(attack, which); });
+        });
+    }
     resolving_ = false;
 }
 
